The tests for inflating a Deflated template leave parts of the documented contract of InflateDataSet and MetaGroupEnd unchecked. Bytes after the end of the deflate stream are meant to be ignored, but no test puts any there. A zlib-wrapped stream is tested only when it is whole, not when it is cut. MetaGroupEnd is meant to give -1 when the meta group is missing or cut, yet the refusal cases look only at the error and the image. Please cover these cases, for raw and wrapped streams where both apply, so that a regression shows up.

InflateDataSet promises more than these tests hold it to. Its contract says that the stream may be raw or zlib-wrapped, that a cut or corrupt stream gives an error and no image, and that bytes after the end of the stream are ignored. MetaGroupEnd promises -1 when the file has no DICM mark or ends inside the meta group. The wrapped test feeds one complete stream with nothing behind it, and the refusal table breaks only raw streams and the meta group.

The wrapped test even takes care to have no bytes behind the stream. It sizes the buffer with compressBound, lets compress2 overwrite length, and resizes again to drop the unused tail. That is the right thing for that test, but it means that the promise about trailing bytes stays unexercised. Real files can carry such bytes, for example a pad byte that makes the length even, so I want this pinned down.

To test the wrapped form in three places I need the re-deflating code in three places. It now sits inline in one test, about ten lines with a two-step resize that is easy to copy wrongly. I move it into a helper in the anonymous namespace that takes the InflatedFile and returns the file bytes with a zlib stream in place of the raw one. The preamble and meta group then come from raw.image instead of from file. The contract of InflatedFile says that they are the same bytes there.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The compress2 result is therefore checked with EXPECT_EQ. A failure there still fails the calling test; the only difference is that the test runs on and probably reports a second failure after the first.

For trailing bytes I append 1000 bytes of 0xFF rather than zeros. The low three bits of 0xFF announce a final deflate block of the reserved type 3, which zlib rejects. If the code ever read on past the end of the stream as if more deflate data followed, it would fail instead of quietly passing. The result must have the same image and the same data_set_offset as the sample without a tail, for the raw and the wrapped form alike. A tail appended to the image, or counted into it, would break the image comparison.

For the cut wrapped stream I keep 300 bytes of the stream, the same length that the raw case uses. I do not want to fix the exact message here. At level 6 the wrapped stream starts with 0x78 0x9C. Read as raw deflate, the low bits of 0x78 announce a stored block whose length check almost surely fails. An implementation that tries the raw form first could therefore fairly call the stream corrupt, while one that recognises the header would call it cut short. The contract promises only an error and no image.

Both messages that the table already expects for a bad stream begin with "the deflated data set is ", and the loop already compares by prefix with rfind. So I use that shared beginning as the expected text. It proves that the stream is blamed and not the meta group, without tying the test to the order in which the two forms are tried. The comment beside the comparison names only the corrupt case as the reason for the prefix, so it has to mention this one too.

For MetaGroupEnd I give each row of the table the offset it should return and check it in the loop. Take the case cut to 150 bytes. Today the loop checks that the error begins with "the file meta group is cut or missing" and that the image is empty. With the extra column it also requires MetaGroupEnd to return -1 for the same bytes. The case without DICM and the empty file expect -1 as well.

The stream faults need the opposite expectation. In the corrupt case the damage starts 20 bytes into the stream, and both cut cases keep 300 bytes of it, so the meta group is whole in all three. MetaGroupEnd must then still return the offset that the intact sample gives. I take that value from the data_set_offset of the inflated sample. It is already an int64_t, so it goes into the braced rows without a narrowing conversion, which the size_t meta_end would cause.

The wrapped test gains one more check, that data_set_offset equals that of the raw file, since the images are already compared there. Every case still starts from the pydicom sample and skips when it is not installed. I considered building a small file by hand to avoid that dependency, but it would need its own meta group encoding, and the sample already provides a real one. I leave a wrapped stream with a damaged checksum alone, because the contract does not say whether the checksum is verified.

@@ -16,6 +16,22 @@
 std::vector<uint8_t> DeflatedSample() {
     const std::filesystem::path folder = qv::test::PydicomTestFiles();
     return folder.empty() ? std::vector<uint8_t>() : qv::test::ReadBytes(folder / "image_dfl.dcm");
+}
+
+// The file again with its data set deflated as a zlib stream, behind the same preamble and meta group.
+std::vector<uint8_t> WrappedInZlibsHeader(const InflatedFile& raw) {
+    const auto meta_end = static_cast<size_t>(raw.data_set_offset);
+    const auto data_set_size = static_cast<uLong>(raw.image.size() - meta_end);
+    // compressBound gives the worst case, which sizes the buffer. compress2 then overwrites length
+    // with the bytes it really wrote, and the second resize drops the unused tail, which would
+    // otherwise follow the stream as stray zeros.
+    uLongf length = compressBound(data_set_size);
+    std::vector<uint8_t> wrapped(raw.image.begin(), raw.image.begin() + raw.data_set_offset);
+    wrapped.resize(meta_end + length);
+    EXPECT_EQ(compress2(wrapped.data() + meta_end, &length, raw.image.data() + meta_end, data_set_size, 6),
+              Z_OK);
+    wrapped.resize(meta_end + length);
+    return wrapped;
 }
 
 TEST(DeflatedDataSet, InflatesToADataSetTheReaderWalksWithPydicomsPixelData) {
@@ -57,28 +73,39 @@
     if (file.empty()) GTEST_SKIP() << "pydicom's test files are not installed";
     const InflatedFile raw = InflateDataSet(file);
     ASSERT_TRUE(raw.Inflated()) << raw.error;
-    const auto meta_end = static_cast<size_t>(raw.data_set_offset);
-    // compressBound gives the worst case, which sizes the buffer. compress2 then overwrites length
-    // with the bytes it really wrote, and the second resize drops the unused tail, which would
-    // otherwise follow the stream as stray zeros.
-    uLongf length = compressBound(static_cast<uLong>(raw.image.size() - meta_end));
-    std::vector<uint8_t> wrapped(file.begin(), file.begin() + raw.data_set_offset);
-    wrapped.resize(meta_end + length);
-    ASSERT_EQ(compress2(wrapped.data() + meta_end, &length, raw.image.data() + meta_end,
-                        static_cast<uLong>(raw.image.size() - meta_end), 6),
-              Z_OK);
-    wrapped.resize(meta_end + length);
-    const InflatedFile inflated = InflateDataSet(wrapped);
+    const InflatedFile inflated = InflateDataSet(WrappedInZlibsHeader(raw));
     ASSERT_TRUE(inflated.Inflated()) << inflated.error;
     // Both files carry the same meta group and the same data set, so the images must be equal from
     // the first byte on.
     EXPECT_EQ(inflated.image, raw.image);
+    EXPECT_EQ(inflated.data_set_offset, raw.data_set_offset);
+}
+
+TEST(DeflatedDataSet, IgnoresBytesBehindTheEndOfTheStream) {
+    const std::vector<uint8_t> file = DeflatedSample();
+    if (file.empty()) GTEST_SKIP() << "pydicom's test files are not installed";
+    const InflatedFile raw = InflateDataSet(file);
+    ASSERT_TRUE(raw.Inflated()) << raw.error;
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "zlib stream" : "raw stream");
+        std::vector<uint8_t> longer = wrapped ? WrappedInZlibsHeader(raw) : file;
+        // 0xFF opens a deflate block of the reserved type, so reading on past the end of the
+        // stream would fail instead of passing unnoticed.
+        longer.resize(longer.size() + 1000, uint8_t{0xFF});
+        const InflatedFile inflated = InflateDataSet(longer);
+        EXPECT_TRUE(inflated.Inflated()) << inflated.error;
+        EXPECT_EQ(inflated.data_set_offset, raw.data_set_offset);
+        EXPECT_EQ(inflated.image, raw.image);
+    }
 }
 
 TEST(DeflatedDataSet, RefusesACutOrCorruptStreamAndAMissingMetaGroup) {
     const std::vector<uint8_t> file = DeflatedSample();
     if (file.empty()) GTEST_SKIP() << "pydicom's test files are not installed";
     const auto meta_end = static_cast<size_t>(MetaGroupEnd(file));
+    const InflatedFile raw = InflateDataSet(file);
+    ASSERT_TRUE(raw.Inflated()) << raw.error;
+    const std::vector<uint8_t> wrapped = WrappedInZlibsHeader(raw);
     std::vector<uint8_t> corrupt = file;
     // Leaves the first 20 bytes of the stream intact and overwrites the next 40, so the fault lies
     // inside the deflated data and the meta group stays readable.
@@ -89,22 +116,31 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        int64_t data_set_start;  // what MetaGroupEnd gives
         const char* error;
     } cases[] = {
         {"cut in the stream",
          {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(meta_end) + 300},
+         raw.data_set_offset,
          "the deflated data set is cut short"},
-        {"corrupt stream", corrupt, "the deflated data set is corrupt (zlib: "},
+        {"cut in a zlib stream",
+         {wrapped.begin(), wrapped.begin() + static_cast<std::ptrdiff_t>(meta_end) + 300},
+         raw.data_set_offset,
+         "the deflated data set is "},
+        {"corrupt stream", corrupt, raw.data_set_offset, "the deflated data set is corrupt (zlib: "},
         {"cut in the meta group",
          {file.begin(), file.begin() + 150},
+         -1,
          "the file meta group is cut or missing"},
-        {"no DICM", {file.begin() + 4, file.end()}, "the file meta group is cut or missing"},
-        {"nothing", {}, "the file meta group is cut or missing"},
+        {"no DICM", {file.begin() + 4, file.end()}, -1, "the file meta group is cut or missing"},
+        {"nothing", {}, -1, "the file meta group is cut or missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(MetaGroupEnd(c.bytes), c.data_set_start);
         const InflatedFile inflated = InflateDataSet(c.bytes);
-        // Compared as a prefix, because zlib's own message follows in the corrupt case.
+        // Compared as a prefix, because zlib's own message follows in the corrupt case, and a cut
+        // zlib stream may be called cut or corrupt, depending on which form is tried first.
         EXPECT_EQ(inflated.error.rfind(c.error, 0), 0u) << inflated.error;
         // Data inflated before the break must not be handed out as if it were a whole image.
         EXPECT_TRUE(inflated.image.empty());
